The scripting benchmark prints its two goals, but the reader has to compare the figures by hand, and the program ends with 0 even when a goal is missed. The log.expect figure is one median at one log length, so it does not show whether the wait grows with the log, and a script that stops early still gets its figure printed. Report log.expect p50 and p99 for several log lengths, say whether each goal is met, and give distinct exit statuses for goals met, figures that could not be measured, and a missed goal.

The benchmark already knows what it is for: its last line of output names a limit of 1.10x for the script's p50 against C++ and of 1 ms for log.expect. Those limits exist only as words in a printf, though. No code compares a figure with them, and main returns 0 whatever was measured. I want the run itself to do the judging.

Rounding makes judging by eye unreliable. The ratio is printed with %9.2f. If the script's p50 is 110.4 microseconds and that of C++ is 100.0, the ratio is 1.104, and today's table shows 1.10, which looks like a goal just met. I will compare the unrounded ratio with the limit, and print three decimals, so the same input gives 1.104 with "missed" beside it. At 109.0 against 100.0 the row shows 1.090 and "met".

The log.expect figure has a different weakness. It is taken once, on a log of 1,000,000 lines, and only its median is kept. A single point cannot separate a fixed cost from one that grows with the log, and that is the first question when the figure is bad. I will measure at 10,000, 100,000 and 1,000,000 lines. If the three rows are alike, the length does not matter; if they climb, it does.

I start at 10,000 rather than 1,000 because every round adds a line of its own. With 200 rounds the shortest log ends at 10,200 lines, which is 2 percent more than it began with. A log of 1,000 lines would grow by a fifth during its own measurement. The column heading says "lines at first" so that this small growth is not hidden.

The number of rounds has to change along with the p99 column. summarise takes the element at size * 99 / 100, which for 50 values is index 49, the slowest one. Calling that a 99th percentile would be misleading. With 200 values it is index 198, so a single outlier no longer decides it. The extra cost is modest: each round waits 20 ms before its line is added, so 200 rounds spend about 4 seconds in those waits per log length, well inside the script's limit of 120 seconds.

The run also has to notice when the log.expect script does not get through. At present the finished signal only quits the loop, its exit status is discarded, and whatever latencies were collected are summarised. If the script ends after 10 of its 50 rounds, the output gives the median of those 10 but calls it the median of 50. If it ends before the first, summarise indexes an empty vector, which is undefined behaviour. A verdict built on that would be worse than none.

So I will count the latencies against the rounds asked for. When there are fewer, the program writes to stderr how many lines were timed, adds the script's exit status, and stops. I decide on the count and not on the status, because the count is exactly what the figure depends on. What status the runner gives a script that contains no tests is something I would have to check first, so the status only serves as information in the message.

That leads to three outcomes for the process. Ending with 1 already means that the pendant did not start or the script did not report, and the new early-stop case belongs with them. A missed goal is different, because the measurement worked and the answer is bad, so it gets 2. Meeting both goals keeps 0. Naming the three values in an enum makes the existing exits say what they mean without changing their number.

For the round trips I judge each pass separately and require both to be within the limit. Averaging the passes would let a good one hide a bad one, and taking the better one would be lenient in the same way. The drawback is that a slow spell of the machine during one script run can cause a miss. The table shows the verdict per row, however, so a reader sees at once that only one pass failed and can run the benchmark again.

For log.expect the verdict uses p50, because that is the median the 1 ms goal has been set against so far. The p99 is shown but not judged. Turning it into a limit would tighten the goal, which is a separate decision. The closing line says p50 explicitly, so nobody has to guess which column counts.

Each log length gets its own frmMain, since expectLatencyMs builds its window locally and fills it. This is simpler than growing one log across three scripts, and it keeps the measurements independent. It does bring one Qt trap. Destroying a visible window when no other is open can make the application ask itself to quit, and that request would be handled in the next measurement's event loop and end it early. With one window per process this could not matter. I will switch off quitting on the last window closed right after the QApplication is made; nothing here relies on it, since main never calls app.exec().

The order of output also deserves a change. The log measurement currently happens before anything is printed. Now that it can stop the program, a failure there would throw away the round-trip figures that were already taken. I will print the round-trip table first and measure the log afterwards, so those figures survive; std::exit flushes standard output. The pendant has been killed by then in either case, so the log measurement still runs without it.

The limits become constants used both for the comparison and in the closing line, so the printed goal and the tested goal cannot drift apart. The same goes for the number of passes, which is written as 2 in two separate loops today. The comment at the top has to follow, because it speaks of a million lines and one table, and it is the natural place to explain the exit statuses.

This is a program run by hand, so there is no automatic test to extend, but some things are worth trying. Lowering the ratio limit to something impossible should give "missed" in both script rows, the same word in the closing line, and status 2. Making the log.expect script throw after a few rounds should print the round-trip table, then the count on stderr, and end with status 1. A normal run should show three log rows, which also confirms that the second and third event loops are not cut short. Whoever calls the program from a shell script should know that a completed run can now end with a status other than 0.

@@ -1,6 +1,7 @@
 // What scripting costs, in one run: GetKeyState from a script (zandorex --headless --script) beside the same calls
 // from C++ through the engine, both to zandorex-pendant over UDP on 127.0.0.1; how soon log.expect sees a new line
-// at the end of a log of a million lines. Run by hand; prints a table.
+// at the end of a log, for logs of ten thousand to a million lines. Run by hand; prints a table for each and whether
+// the goals are met. Exit status: 0 when they are, 1 when something could not be measured, 2 when a goal is missed.
 #include "cao/engine.h"
 #include "console/frmMain.h"
 #include "consolescript/consolehosts.h"
@@ -25,6 +26,22 @@
 
 namespace {
 constexpr int Warmup = 500;
+constexpr int Passes = 2;
+// Enough rounds that the 99th percentile is not simply the slowest one.
+constexpr int ExpectRounds = 200;
+constexpr int LogLengths[] = {10000, 100000, 1000000};
+
+// The goals: the script's p50 against that of C++, and the p50 of log.expect.
+constexpr double MaxScriptRatio = 1.10;
+constexpr double MaxExpectMs = 1.0;
+
+// How the program ends.
+enum RunResult { GoalsMet = 0, NotMeasured = 1, GoalMissed = 2 };
+
+const char *verdict(bool met)
+{
+    return met ? "met" : "missed";
+}
 
 quint16 startPendant(QProcess &pendant, quint16 consolePort)
 {
@@ -38,7 +55,7 @@
     const auto port = QRegularExpression(QStringLiteral("127\\.0\\.0\\.1:(\\d+) <->")).match(QString::fromLocal8Bit(output));
     if (!port.hasMatch()) {
         std::fprintf(stderr, "zandorex-pendant did not start\n");
-        std::exit(1);
+        std::exit(NotMeasured);
     }
     return static_cast<quint16>(port.captured(1).toUInt());
 }
@@ -81,14 +98,15 @@
     const auto figures = QRegularExpression(QStringLiteral("figures ([\\d.]+) ([\\d.]+)")).match(QString::fromLocal8Bit(console.readAllStandardOutput()));
     if (!figures.hasMatch()) {
         std::fprintf(stderr, "the script did not report: %s\n", console.readAllStandardError().constData());
-        std::exit(1);
+        std::exit(NotMeasured);
     }
     return {figures.captured(1).toDouble(), figures.captured(2).toDouble()};
 }
 
 // A line is added to a log of `lines` lines while a script waits for it; the script notes the time log.expect
-// returned (now(), the monotonic clock) in a text box. From the line's adding to that time; the median of `rounds`.
-double expectLatencyMs(const QString &folder, int lines, int rounds)
+// returned (now(), the monotonic clock) in a text box. From the line's adding to that time, in milliseconds, over
+// `rounds` lines; ends the program when the script did not get through them all.
+Figures expectLatencyMs(const QString &folder, int lines, int rounds)
 {
     frmMain window;
     window.show();
@@ -116,11 +134,20 @@
                 window.AddLog(1, QStringLiteral("line ") + k);
             });
     });
+    int scriptStatus = 0;
     QEventLoop loop;
-    QObject::connect(&runner, &script::ScriptRunner::finished, &loop, &QEventLoop::quit);
+    QObject::connect(&runner, &script::ScriptRunner::finished, &loop, [&loop, &scriptStatus](int exitStatus) {
+        scriptStatus = exitStatus;
+        loop.quit();
+    });
     runner.start();
     loop.exec();
-    return summarise(std::vector<double>(latencies.begin(), latencies.end())).p50;
+    if (latencies.size() < static_cast<std::size_t>(rounds)) {
+        std::fprintf(stderr, "the log.expect script timed %zu of %d lines on a log of %d (its exit status: %d)\n",
+                     latencies.size(), rounds, lines, scriptStatus);
+        std::exit(NotMeasured);
+    }
+    return summarise(latencies);
 }
 } // namespace
 
@@ -128,33 +155,53 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Each log length has a window of its own; the end of one must not quit the event loop of the next.
+    QApplication::setQuitOnLastWindowClosed(false);
     const int rounds = argc > 1 ? std::max(1000, std::atoi(argv[1])) : 10000;
     QTemporaryDir folder;
 
     QProcess pendant;
     const quint16 consolePort = freeUdpPort();
     const quint16 pendantPort = startPendant(pendant, consolePort);
-    // Alternated twice, so that a slow spell of the machine does not fall on one of them only.
+    // Alternated, so that a slow spell of the machine does not fall on one of them only.
     std::vector<Figures> cpp, scripted;
-    for (int pass = 0; pass < 2; ++pass) {
+    for (int pass = 0; pass < Passes; ++pass) {
         cpp.push_back(fromCpp(pendantPort, consolePort, rounds));
         scripted.push_back(fromScript(folder.path(), pendantPort, consolePort, rounds));
     }
     pendant.kill();
     pendant.waitForFinished();
-    const double latency = expectLatencyMs(folder.path(), 1000000, 50);
 
     std::printf("GetKeyState to zandorex-pendant over UDP on 127.0.0.1, %d calls each (after %d warm-up calls), microseconds\n\n",
                 rounds, Warmup);
-    std::printf("| caller                          |     p50 |     p99 | p50 / C++ |\n");
-    std::printf("|---------------------------------|--------:|--------:|----------:|\n");
-    for (int pass = 0; pass < 2; ++pass) {
-        std::printf("| C++ through the engine (pass %d) | %7.1f | %7.1f | %9.2f |\n", pass + 1, cpp[pass].p50, cpp[pass].p99, 1.0);
-        std::printf("| script (pass %d)                 | %7.1f | %7.1f | %9.2f |\n", pass + 1, scripted[pass].p50, scripted[pass].p99,
-                    scripted[pass].p50 / cpp[pass].p50);
-    }
-    std::printf("\nlog.expect on a log of 1,000,000 lines: a new matching line seen %.3f ms after it was added (median of 50)\n",
-                latency);
-    std::printf("\nGoals: script p50 within 1.10x C++; log.expect within 1 ms. Start-up with a script: bench_startup.\n");
-    return 0;
-}
+    std::printf("| caller                          |     p50 |     p99 | p50 / C++ | goal   |\n");
+    std::printf("|---------------------------------|--------:|--------:|----------:|--------|\n");
+    bool ratioMet = true;
+    for (int pass = 0; pass < Passes; ++pass) {
+        const double ratio = scripted[pass].p50 / cpp[pass].p50;
+        const bool met = ratio <= MaxScriptRatio;
+        ratioMet = ratioMet && met;
+        std::printf("| C++ through the engine (pass %d) | %7.1f | %7.1f | %9.3f |        |\n", pass + 1, cpp[pass].p50,
+                    cpp[pass].p99, 1.0);
+        std::printf("| script (pass %d)                 | %7.1f | %7.1f | %9.3f | %-6s |\n", pass + 1, scripted[pass].p50,
+                    scripted[pass].p99, ratio, verdict(met));
+    }
+
+    // Measured only now: should it fail, the round trips above are already reported.
+    std::printf("\nlog.expect, from the adding of a matching line until the script has seen it, %d lines each, milliseconds\n\n",
+                ExpectRounds);
+    std::printf("| lines at first |     p50 |     p99 | goal   |\n");
+    std::printf("|---------------:|--------:|--------:|--------|\n");
+    bool expectMet = true;
+    for (const int lines : LogLengths) {
+        const Figures latency = expectLatencyMs(folder.path(), lines, ExpectRounds);
+        const bool met = latency.p50 <= MaxExpectMs;
+        expectMet = expectMet && met;
+        std::printf("| %14d | %7.3f | %7.3f | %-6s |\n", lines, latency.p50, latency.p99, verdict(met));
+    }
+
+    std::printf("\nGoals: script p50 within %.2fx C++ in each pass: %s; log.expect p50 within %.0f ms at each length: %s.\n",
+                MaxScriptRatio, verdict(ratioMet), MaxExpectMs, verdict(expectMet));
+    std::printf("Start-up with a script: bench_startup.\n");
+    return ratioMet && expectMet ? GoalsMet : GoalMissed;
+}
